The main screen tests barely show that the status strip reflects the device from the first moment. They open the screen on Wi-Fi with a full battery and at zero UTC offset, which is how the stand-in device starts anyway, so a strip that ignored the network or battery at opening, or showed UTC instead of local time, could still pass. Please cover opening with other networks, charges and offsets, a timer refresh that changes clock, battery and network together, Wi-Fi returning after no network, and the clock turning at local midnight.

The status strip shows three things read from the device: the clock text, the battery fill and the network icons. The existing tests treat each of them in isolation. What I want to know is whether they also establish that the strip is right at the moment the screen opens, and whether the values they use could tell a correct strip from a careless one.

For the network the answer is mostly no. The test sets `NetworkKind::wifi` before `open()`, but `StandInDeviceStatus` already starts on Wi-Fi, so that call changes nothing. If the layout draws the Wi-Fi icon visible and the mobile icon hidden, which I have not checked, a view that left the icons alone at opening would satisfy the first pair of checks.

The battery has the same weakness. `BatteryFillKeepsItsLeftEnd` calls `open()` without setting a charge, and the stand-in begins at a charge of 1. The fill is therefore first measured at its full width of 22, which is also `kBatteryFillWidth`, the width for a full charge. A fill never touched at opening would probably have that width too.

The clock is better covered at opening, because the test moves the time to one minute before midnight and expects "23:59" straight away. Its blind spot is the offset. `StandInDeviceStatus` takes the offset as an optional constructor argument that defaults to 0, and with offset 0 local time and UTC are the same text. A label that ignored the local offset would pass both checks, although the strip is meant to show the local time of the phone.

So the remedy is to open the screen with values that differ from those defaults. I open once on cellular, with a charge of 0.5 and an offset of 480 minutes. The fixture's clock starts at midnight UTC, so the label has to read "08:00", the fill has to be 11 wide, and only the mobile icon may show. A strip that kept the stand-in's defaults would show "00:00", 22 and the Wi-Fi icon, so it would fail on each of the three parts.

The second opening covers the other end: no network, an empty battery and an offset of -90 minutes. Midnight UTC minus 90 minutes is 22:30 on the previous day, so the case also crosses a day boundary backwards and uses an offset that is not a whole number of hours. The fill is 0 wide and neither icon shows. After that I switch to Wi-Fi and a full charge and let the timer run, which must bring the width back to 22. That rules out a full width learned from whatever the fill measured at opening.

The left end of the fill deserves a check in the half-charge case as well. The existing test takes its reference position while the fill is full, so it cannot notice a fill that is misplaced when the screen opens at a lower charge. I take the position at half charge, set the charge to 1, call `refresh_status()` and expect the same left edge with a width of 22.

The timer is the other gap. The network test lets the clock run after a change, but it looks only at the icons. I add one case in which the network, the charge and the offset all change between two looks at the strip, followed by a single `run_for(1000)`. From "00:00", 22 and Wi-Fi it has to go to "05:30", 5.5 and cellular. `kStatusRefreshMs` is 1000, and the network test already relies on the same wait of 1000 for its own changes, so I am not assuming any new timing.

I also finish the network sequence. At present it ends with no network and both icons hidden. Nothing there shows an icon coming back from that state, and a view that hid the icons and never restored them would go unnoticed. Setting Wi-Fi again and waiting the same 1000 milliseconds closes the loop.

For midnight I keep the UTC case and add one with an offset of 480. Local midnight is then 16:00 UTC, so I set the clock to 86400 * 20001 minus eight hours and minus 60 seconds, open, and expect "23:59", then "00:00" after 60000 milliseconds. With the offset ignored the label would read "15:59" and then "16:00". The start is again a whole minute and the wait is the same as in the existing test, so the timer meets the new midnight at the same point as it meets the old one.

Three of these cases need to compare the complete strip, so I put that comparison into the fixture as `expect_strip`, next to a small lookup called `strip` for a node by its name. The lookup goes through `at`, so a missing node is still reported in the same way. The existing strip tests use it too, since otherwise the path through `node_right_top` and `node_state` would be spelled out in some tests and hidden in others.

A shared comparison has one drawback: a failure points at the helper and not at the test line that called it. A `SCOPED_TRACE` with a short phrase such as "at opening" makes up for that, because some tests compare the strip twice. Inside the helper the comparisons are EXPECTs, so a wrong clock does not hide a wrong icon. Only the check that the label really is a `GUIText` is an ASSERT, because its text is read right afterwards.

I considered looping over device states inside one test and reopening the view for each. That would make every later case depend on how well the previous view was taken down, which is a different question. Separate tests each get a new fixture, so a failing opening says something about opening alone. A parameterised suite would give the same isolation, but for two openings it is more machinery than it is worth.

The expected numbers are all simple products or sums: 22 times 0.5, 0.25, 0 and 1, and whole minutes added to a known midnight. These products are exact in a double, and `EXPECT_DOUBLE_EQ` is what the battery test uses already. No existing check is loosened: the loop over charges, the size of `Image_5` and the UTC midnight case ask for the same values as before.

@@ -100,6 +100,22 @@
     return false;
   }
 
+  // A node of the status strip by its name. Like at(), it reports a missing node and returns null.
+  Node* strip(std::string_view name) { return at({"node_right_top", "node_state", name}); }
+  // Compares the whole strip as it stands now: the clock text, the width of the battery fill and
+  // the network icons, of which only the one for `network` may show. `when` names the moment in
+  // failure messages, because a test may look at the strip more than once.
+  void expect_strip(const std::string& when, const std::string& time, double fill_width,
+                    platform::NetworkKind network) {
+    SCOPED_TRACE(when);
+    auto* label = strip("time_label")->as<engine::GUIText>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), time);
+    EXPECT_DOUBLE_EQ(strip("battery_prog_img")->size().width, fill_width);
+    EXPECT_EQ(strip("wifi_status_img")->visible(), network == platform::NetworkKind::wifi);
+    EXPECT_EQ(strip("gprs_status_img")->visible(), network == platform::NetworkKind::cellular);
+  }
+
   // Starts on a whole number of 86400-second days, that is at midnight UTC. The clock is declared
   // before the scene and the device, which are both constructed from it.
   ManualClock clock_{0, 86400 * 20000};
@@ -333,8 +349,8 @@
   // time has passed.
   device_.set_network(platform::NetworkKind::wifi);
   open();
-  Node* wifi = at({"node_right_top", "node_state", "wifi_status_img"});
-  Node* gprs = at({"node_right_top", "node_state", "gprs_status_img"});
+  Node* wifi = strip("wifi_status_img");
+  Node* gprs = strip("gprs_status_img");
   EXPECT_TRUE(wifi->visible());
   EXPECT_FALSE(gprs->visible());
   device_.set_network(platform::NetworkKind::cellular);
@@ -346,11 +362,58 @@
   device_.set_network(platform::NetworkKind::none);
   run_for(1000);
   EXPECT_FALSE(wifi->visible() || gprs->visible());
+  // An icon hidden for want of a network has to come back with it.
+  device_.set_network(platform::NetworkKind::wifi);
+  run_for(1000);
+  EXPECT_TRUE(wifi->visible());
+  EXPECT_FALSE(gprs->visible());
+}
+
+// The stand-in device starts on Wi-Fi, fully charged and at UTC. Every value here differs from
+// that, so a strip that did not read the device at opening fails in each of its parts.
+TEST_F(MainUITest, TheStripShowsTheDeviceAsSoonAsTheScreenOpens) {
+  device_.set_network(platform::NetworkKind::cellular);
+  device_.set_battery(0.5);
+  device_.set_utc_offset_minutes(480);
+  open();
+  expect_strip("at opening", "08:00", 11, platform::NetworkKind::cellular);
+  // The half fill already stands where the full one begins.
+  Node* fill = strip("battery_prog_img");
+  double left = fill->world_box().x;
+  device_.set_battery(1.0);
+  view_->refresh_status();
+  EXPECT_DOUBLE_EQ(fill->size().width, 22);
+  EXPECT_DOUBLE_EQ(fill->world_box().x, left);
+}
+
+// West of UTC the local time is still on the day before. The later look shows that the full width
+// of the fill does not depend on the charge at opening.
+TEST_F(MainUITest, AStripOpenedOfflineAndEmptyFillsWhenThePhoneRecovers) {
+  device_.set_network(platform::NetworkKind::none);
+  device_.set_battery(0.0);
+  device_.set_utc_offset_minutes(-90);
+  open();
+  expect_strip("at opening", "22:30", 0, platform::NetworkKind::none);
+  device_.set_network(platform::NetworkKind::wifi);
+  device_.set_battery(1.0);
+  run_for(1000);
+  expect_strip("after the recovery", "22:30", 22, platform::NetworkKind::wifi);
+}
+
+// The view is told of none of the three changes: the timer alone has to bring in all of them.
+TEST_F(MainUITest, TheTimerBringsTheWholeStripUpToDate) {
+  open();
+  expect_strip("at opening", "00:00", 22, platform::NetworkKind::wifi);
+  device_.set_network(platform::NetworkKind::cellular);
+  device_.set_battery(0.25);
+  device_.set_utc_offset_minutes(330);
+  run_for(1000);
+  expect_strip("after the timer", "05:30", 5.5, platform::NetworkKind::cellular);
 }
 
 TEST_F(MainUITest, BatteryFillKeepsItsLeftEnd) {
   open();
-  Node* fill = at({"node_right_top", "node_state", "battery_prog_img"});
+  Node* fill = strip("battery_prog_img");
   // Measured while the fill has its full width of 22, as the reference for the shorter fills
   // below.
   double left = fill->world_box().x;
@@ -367,7 +430,7 @@
       EXPECT_DOUBLE_EQ(fill->world_box().x, left) << charge;
     }
   }
-  EXPECT_EQ(at({"node_right_top", "node_state", "Image_5"})->size(), (engine::Size{33, 14}));
+  EXPECT_EQ(strip("Image_5")->size(), (engine::Size{33, 14}));
 }
 
 TEST_F(MainUITest, TheClockTurnsFrom2359To0000) {
@@ -375,11 +438,23 @@
   // clock stops on midnight itself and not a moment past it.
   clock_.set_unix_seconds(86400 * 20001 - 60);
   open();
-  auto* label = at({"node_right_top", "node_state", "time_label"})->as<engine::GUIText>();
+  auto* label = strip("time_label")->as<engine::GUIText>();
   EXPECT_EQ(label->text(), "23:59");
   run_for(60000);
   EXPECT_EQ(label->text(), "00:00");
 }
 
+// Eight hours east of UTC the day turns at 16:00 UTC. A label that showed UTC would go from 15:59
+// to 16:00 here.
+TEST_F(MainUITest, TheClockTurnsAtLocalMidnight) {
+  device_.set_utc_offset_minutes(480);
+  clock_.set_unix_seconds(86400 * 20001 - 8 * 3600 - 60);
+  open();
+  auto* label = strip("time_label")->as<engine::GUIText>();
+  EXPECT_EQ(label->text(), "23:59");
+  run_for(60000);
+  EXPECT_EQ(label->text(), "00:00");
+}
+
 }  // namespace
 }  // namespace court::mainui
